An in-memory plant database does not number its rows like one created in a file. A file database takes over the template's sequence store, so its numbering goes on after the demo plant's rows. An in-memory one gets its sequences back at their first value, even when the schema or demo scripts already took numbers from them, and a sequence that a demo script creates is missing altogether. New rows can then repeat numbers the demo data uses. In-memory databases should have the template's sequences, demo ones included, and continue after the last number its scripts took.

The difference between the two kinds of database lies in what is copied. The comment above `templateFile` says that a new database file is a copy of the template together with its sequence store. An in-memory database gets only the main database, through `sqlite3_backup_step`. Its sequence values live in a private store that no backup touches, so `loadTemplate` has to build them itself.

It does that in two steps. It empties `ORA_SEQUENCES`, and then it runs the `CREATE SEQUENCE` statements found in the `schema` folder again, exactly as they are written. Two things get lost on the way. The first is position: a sequence declared with `START WITH 1` is back at 1 whatever the template did with it. The second is any sequence that a demo script creates, because the `demo` folder is not read there while its name has just been deleted from the list.

A concrete case shows the first loss. Suppose a schema script declares a sequence with `START WITH 1` and the demo rows take three values from it, 1, 2 and 3. The demo rows come across in the backup with those numbers. The first `NEXTVAL` on the in-memory database then returns 1, which a demo row already holds. If the column is a primary key the insert fails, and otherwise two rows silently share a number.

To continue correctly I need to know where the template's sequences stand, without moving them. Taking a `NEXTVAL` from each would answer the question, but it would also advance the store that file databases copy, so their numbering would shift by one. `CURRVAL` is the right question instead: the dialect supports it, it consumes nothing, and in Oracle's terms it is the last value the session took. The session that builds the template is also the one that runs all its scripts, so I ask right after its commit, while that connection is still open.

`CURRVAL` is an error for a sequence from which the session has taken nothing. `lastSequenceValues` treats a `DatabaseError` there as meaning that the sequence is still at its start, and leaves it out of the map. I do not test the message for a particular code, because I would be guessing the dialect's wording. The cost is that an unrelated failure of that query also leaves the sequence at its declared start, which is no worse than today. Values taken by triggers probably count as well, since they run in the same session, and that deserves a test.

The names come from `SequenceStore::namesIn`, which reads the list in the database and needs the raw handle. The rule for that handle is that it is used only under the connection's lock, so the helper takes the lock first. The lock is recursive, so the statements executed inside the loop can take it again.

The template therefore has to be more than a file name. I introduce a small `Template` struct with the file, whether it holds the demo plant, and the last values, and the function that builds it becomes `builtTemplate`. It hands out a reference into the static map. That is safe because elements of a `std::map` do not move when others are inserted, and an entry is not written again once it is there. The entry is stored inside the `try`, so if reading the values fails, the existing cleanup removes the files and no entry is left behind.

On the in-memory side, the obvious move is to write the next free value into `START WITH`. I decide against it, because it makes this code work out the increment, the limits and the cycling. A sequence with `MAXVALUE 9 CYCLE` whose last value is 9 would be asked to start at 10, which lies beyond its own maximum. Instead `replaySequence` starts the sequence at the last value taken, which is a value the sequence itself produced, and then takes that value once. The engine's own rules decide what comes next.

With the earlier example, the statement is run with `START WITH 3`, the extra `NEXTVAL` returns 3, and the caller's first value is 4. For a sequence declared `START WITH 100 INCREMENT BY 10` whose last value is 120, it starts at 120, gives 120 to the replay, and gives 130 to the caller. A statement without `START WITH` gets the clause directly after the sequence name. A sequence that is not in the map is created from its statement unchanged.

Demo scripts may also drop a sequence and create it again with a higher start. For that reason the replay covers `DROP SEQUENCE` as well as `CREATE SEQUENCE`, in the order the scripts ran: `schema` first, then `demo` when the template holds it. Without the drop, the second `CREATE` would meet a sequence that already exists.

A restart like that raises one more question, because the session's last value may date from before the drop. If the schema scripts reached 5 and a demo script then recreates the sequence with `START WITH 1000`, starting it at 5 would undo the restart. So when the declared start lies beyond the last value, in the direction the sequence counts, the statement runs as written. The direction only needs the sign after `INCREMENT BY`. A cycling sequence that has wrapped to below its declared start also falls under this rule and begins at that start, as it does now. I accept that, since the two cases look the same from the statement and the value alone.

There is one visible side effect. Because the replay takes a value on the new connection, `CURRVAL` for a continued sequence probably answers with the template's last number there, where a fresh session would normally get an error. I find that harmless, since code that reads `CURRVAL` does so after its own `NEXTVAL`. File databases are created from the same template file as before, and reading `CURRVAL` does not change their numbering.

The cost should be small. The last values are read once per template, with one short query per sequence. Each in-memory database then pays for reading the demo scripts when it has a demo plant, plus one extra statement for each sequence in use. The regular expression that recognises sequence statements is now a static, so it is no longer compiled again for every statement of every script.

A test should use a small data folder given through `KOVRA_PLANTDB_DIR`, because the shipped demo scripts may change. It should create a file database and an in-memory one from that folder and compare the first `NEXTVAL` of several sequences: one never used, one used by demo rows, one used through a trigger, one with an increment of 10, one created only in `demo`, and one dropped and recreated there. The two databases should agree on each of them. A cycling sequence standing at its maximum belongs in the list too, because that is the case that decided how the replay positions a sequence.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -244,13 +246,40 @@
         fs::remove(path + suffix, ec);
 }
 
+// A template database, and where its scripts left its sequences.
+struct Template {
+    std::string file;
+    bool demo = false;
+    std::map<std::string, std::int64_t> lastValues; // sequence -> last value taken, used ones only
+};
+
+// The last value this connection took from each sequence. CURRVAL tells it without taking another
+// one, so the template's own store stays as its scripts left it.
+std::map<std::string, std::int64_t> lastSequenceValues(sqlite::SqliteConnection& conn)
+{
+    std::lock_guard guard(conn.lock()); // namesIn reads the handle itself
+    std::map<std::string, std::int64_t> last;
+    for (const auto& name : sqlite::SequenceStore::namesIn(conn.handle())) {
+        try {
+            const auto rs = conn.execute("SELECT " + name + ".CURRVAL FROM DUAL");
+            if (rs.rows.empty() || rs.rows.front().empty())
+                continue;
+            if (const auto value = rs.rows.front().front().number())
+                last[name] = static_cast<std::int64_t>(*value);
+        } catch (const DatabaseError&) {
+            // No CURRVAL before the first NEXTVAL: the sequence is still at its start.
+        }
+    }
+    return last;
+}
+
 // A new database file is a copy of a template built once per process (schema, or schema and demo
 // plant), together with its sequence store: building the schema statement by statement is the
 // slow part, and tests create many databases.
-std::string templateFile(bool demo)
+const Template& builtTemplate(bool demo)
 {
     static std::mutex mutex;
-    static std::map<std::string, std::string> built; // data folder + kind -> template file
+    static std::map<std::string, Template> built; // data folder + kind -> template
     static QTemporaryDir folder;
     std::lock_guard lock(mutex);
     const std::string key = dataDir() + (demo ? "|demo" : "|schema");
@@ -266,20 +295,55 @@
         conn->begin();
         installSchema(*conn, demo);
         conn->commit();
+        built[key] = Template{file, demo, lastSequenceValues(*conn)};
     } catch (...) {
         removeDatabaseFiles(file);
         throw;
     }
-    built[key] = file;
-    return file;
+    return built[key];
+}
+
+// Runs a script's CREATE or DROP SEQUENCE again. A sequence the template's scripts used is created
+// at the last value they took, and that value is taken once more: what follows it (increment,
+// limits, cycling) is then the engine's own affair.
+void replaySequence(sqlite::SqliteConnection& conn, const std::string& stmt,
+                    const std::map<std::string, std::int64_t>& lastValues)
+{
+    static const std::regex head(R"(^\s*CREATE\s+SEQUENCE\s+([A-Z_0-9.]+))", std::regex::icase);
+    static const std::regex start(R"(\bSTART\s+WITH\s+([+-]?\d+))", std::regex::icase);
+    static const std::regex descending(R"(\bINCREMENT\s+BY\s+-)", std::regex::icase);
+    std::smatch m;
+    std::string name;
+    if (std::regex_search(stmt, m, head))
+        name = m[1].str();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto last = lastValues.find(name);
+    if (last == lastValues.end()) {
+        conn.execute(stmt);
+        return;
+    }
+    const std::string startClause = " START WITH " + std::to_string(last->second);
+    std::string continued = m.prefix().str() + m.str() + startClause + m.suffix().str();
+    if (std::regex_search(stmt, m, start)) {
+        // A start beyond the last value: the sequence was made anew after that value was taken.
+        const std::int64_t first = std::stoll(m[1].str());
+        if (std::regex_search(stmt, descending) ? first < last->second : first > last->second) {
+            conn.execute(stmt);
+            return;
+        }
+        continued = m.prefix().str() + startClause + m.suffix().str();
+    }
+    conn.execute(continued);
+    conn.execute("SELECT " + name + ".NEXTVAL FROM DUAL");
 }
 
 // Copies the template into an open (in-memory) handle and creates its sequences, which live
-// outside the database file.
-void loadTemplate(sqlite::SqliteConnection& conn, const std::string& source)
+// outside the database file, where the template's scripts left them.
+void loadTemplate(sqlite::SqliteConnection& conn, const Template& source)
 {
     sqlite3* from = nullptr;
-    if (sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(source.file.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(from);
         throw DatabaseError("cannot open the plant database template");
     }
@@ -293,10 +357,16 @@
         throw DatabaseError(std::string("cannot copy the plant database template: ") + sqlite3_errmsg(conn.handle()));
     // The copied list of sequences names them; their values are in the store, made anew here.
     conn.executeNative("DELETE FROM ORA_SEQUENCES");
-    for (const auto& p : sqlFilesOf(fs::path(dataDir()) / "schema"))
+    static const std::regex sequence(R"(^\s*(?:CREATE|DROP)\s+SEQUENCE\b)", std::regex::icase);
+    const fs::path dir = dataDir();
+    std::vector<fs::path> scripts = sqlFilesOf(dir / "schema");
+    if (source.demo)
+        for (const auto& p : sqlFilesOf(dir / "demo"))
+            scripts.push_back(p);
+    for (const auto& p : scripts)
         for (const auto& stmt : sqlite::splitScript(readSqlFile(p)))
-            if (std::regex_search(stmt, std::regex(R"(^\s*CREATE\s+SEQUENCE\b)", std::regex::icase)))
-                conn.execute(stmt);
+            if (std::regex_search(stmt, sequence))
+                replaySequence(conn, stmt, source.lastValues);
 }
 
 } // namespace
@@ -309,7 +379,7 @@
         std::error_code ec;
         if (fs::exists(path, ec) && fs::file_size(path, ec) > 0)
             throw DatabaseError("the database file already exists: " + path);
-        const std::string source = templateFile(options.demo);
+        const std::string source = builtTemplate(options.demo).file;
         try {
             removeDatabaseFiles(path);
             copyPrivate(source, path);
@@ -326,7 +396,7 @@
         result.connection = openPlantConnection(path);
         auto& conn = *result.connection;
         if (!isFile)
-            loadTemplate(conn, templateFile(options.demo));
+            loadTemplate(conn, builtTemplate(options.demo));
         conn.begin();
         if (options.demo && options.createUsers) {
             for (const char* user : {"KOVRA", "SUPERVISOR"}) {
